The hex math tests check cube coordinates fairly well, but turns, directions, offset layouts and corners rest mostly on single worked examples. The axial and offset forms get even less attention, so a mistake that happens to agree with those examples would go unnoticed. Please extend the tests so that turning an index and turning a coordinate are shown to agree, neighbours are right in the four offset layouts, corners form a regular hexagon, and axial and offset values are covered for hashing, wrap-around and JSON where they apply. Existing checks must stay, and the arithmetic itself must not change.

The tests work mainly with hand-picked inputs. That is good for showing what a function returns, but it only guards the inputs someone thought of. Most of the hex arithmetic has strong internal relations: a turn by a then b is a turn by a + b, six neighbours form a ring, and an offset step depends only on the direction and the parity of the line. Those relations can be checked exhaustively, because the domains are tiny.

The offset layouts show the problem best. The present lines pin four conversions at index -1, for example CubeToOffsetOddRows(H(0, -1)) giving HexOffset(-1, -1). Suppose the column were computed as X - (Z & 1) instead of shifting by half the row. For X = 0 and Z = -1 that also gives -1, so the check for odd rows would still pass. A round trip would not help either if the inverse made the same mistake.

A neighbour check does catch it. From H(0, 0), direction 1 leads to H(0, -1, 1). With the real formula both hexes have column 0, so the offset step is (0, 1). With the faulty formula the second hex gets column -1 and the step becomes (-1, 1). I therefore want a table of expected offset steps per direction, compared with the real steps over a grid with negative and positive indices.

Each kind of layout needs two sets of six steps: one for a line that keeps its place and one for a line shifted by half a hex. The odd and even variants can share these tables, because they only swap which parity is shifted. So rowSteps[oddRow] serves the odd row layout and rowSteps[1 - oddRow] the even one, and the same holds for columns. Sharing them also checks that the two variants are mirror cases of each other, which separate tables would leave to the reader.

Negative lines need care in the test itself. I take the parity with z & 1 and not z % 2, because z % 2 is -1 for negative odd values and would index outside the table. The loop runs from -5 to 5 on both axes, so it crosses zero, where an integer division that rounds the wrong way would show up.

For directions, the present rotations array holds seven entries such as {2, -13, 1} and {1, -128, 5}. They are well chosen, but they say nothing about whether RotateDirection agrees with RotateCoords. These two compute the same thing in different ways, one on the index and one on the vector, and a tile whose edge index and coordinates disagree would be placed wrongly. Comparing them for all six directions and all 256 values of int8_t is cheap and settles the question.

As a worked input, RotateDirection(2, -13) reduces 13 to 1 and returns 1. RotateCoords takes the direction 2 offset (-1, 0, 1), applies one backward step and gives (0, -1, 1), which is direction 1. The present case confirms the first half only, while the new loop ties the two halves together for this input and for the others.

The interval functions have a similar relation. The signed count from a to b, given to RotateDirection, must lead from a to b. The range is not symmetrical, since only differences above 3 are reduced, so 5 to 0 stays at -5 and is not turned into 1. I keep that behaviour and state the bounds -5 and 3 explicitly, because a well-meant change to a shortest-way count would alter results callers may depend on. The signed angle must be 60 degrees times the same count, which also stops the two functions from drifting apart.

Turning about a pivot already checks the zero sum after each step, but a vector can keep a zero sum and still change length. I add the number of steps to the pivot as a second invariant. It needs a small helper that halves the sum of the absolute components, which is exact for differences of zero-sum cubes. In the same place the axial overload of RotateAround can be given the whole count so far and compared with the cube result, so the multi-step axial path is covered without a separate loop.

For plain turns I also want composition. Turning by a and then b must equal turning by a + b, with both between -7 and 7 so that sums cross zero and exceed a full turn in both directions. This complements the remainder check that follows it, which compares single calls only. For neighbours, the ring property is simple: going from neighbour d to neighbour d + 1 is a step in direction d + 2. From (1, -1, 0) to (0, -1, 1) the difference is (-1, 0, 1), which is indeed direction 2.

The corner checks near the end compare the flat-top measures with constants. I add a check on the shape: each corner lies size away from the centre, adjacent corners are size apart, and the turn between them is 60 degrees counter-clockwise. The extent spanned by the corners must match the pointy-top width and height. For size 2 the height is 4 and the width about 3.4641. These values come from square roots, acos and a rounded constant, so I use small tolerances here instead of exact equality.

Wrap-around deserves two more cases. HexAxial subtraction has the same 16-bit rule as addition, so -32768 minus 1 must give 32767. The derived Y is less obvious: for X and Z both 32767 it is -65534 before wrapping and 2 afterwards. Both the two-argument cube constructor and AxialToCube have to arrive at that value. For hashing, a negative axial key checks the signed result and that a repeated key is stored once.

The JSON check covers EdgeData and, through its Coords field, a cube. HexAxial and HexOffset are records with their own field names, so I pin their text and read it back. I also read 32768 into an axial field and expect a JsonError. The reflection layer documents that an integer which does not fit its field throws, and this is worth pinning here because the arithmetic on the same fields wraps silently.

I considered pulling the expected values from the functions under test or from shared generators, but a test that repeats the formula proves little. Hand-derived step tables and independent properties are better, and failure messages that print the direction or count make a broken case easy to find. None of this calls for a change to the arithmetic, and the current checks stay in place, since they remain the quickest way to see what an individual function returns.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <unordered_set>
 
 namespace MOSK::VARN {
 namespace {
 
 using H = HexCube;
+
+// Steps from one hex to another. The components of the difference sum to zero, so every step
+// counts twice in the sum of their absolute values.
+int StepsBetween(HexCube a, HexCube b) {
+  const HexCube delta = b - a;
+  return (std::abs(delta.X) + std::abs(delta.Y) + std::abs(delta.Z)) / 2;
+}
 
 TEST(HexCubeTest, ValueSemantics) {
   // Pins the packed size of three 16-bit fields; a wider or additional field fails here.
@@ -35,6 +43,10 @@
   // The third entry repeats the first, so the set keeps two only if hash and equality agree.
   std::unordered_set<HexCube> set{H(0, 0), H(1, 0), H(0, 0)};
   EXPECT_EQ(set.size(), 2u);
+  // HexAxial has a hash of its own, which is negative for these keys.
+  EXPECT_EQ(HexAxial(0, -1).GetHashCode(), -23);
+  std::unordered_set<HexAxial> axialSet{HexAxial(0, -1), HexAxial(-1, 0), HexAxial(0, -1)};
+  EXPECT_EQ(axialSet.size(), 2u);
 }
 
 TEST(HexCubeTest, ArithmeticWrapsAtSixteenBits) {
@@ -44,6 +56,10 @@
   // 32768 does not fit in 16 bits, so the lowest value is its own negative.
   EXPECT_EQ(-H(-32768, 0, 0), H(-32768, 0, 0));
   EXPECT_EQ(HexAxial(32767, 0) + HexAxial(1, 0), HexAxial(-32768, 0));
+  EXPECT_EQ(HexAxial(-32768, 0) - HexAxial(1, 0), HexAxial(32767, 0));
+  // The derived Y wraps too: -32767 - 32767 = -65534, which is 2 modulo 65536.
+  EXPECT_EQ(H(32767, 32767), H(32767, 2, 32767));
+  EXPECT_EQ(HexMath::AxialToCube(HexAxial(32767, 32767)), H(32767, 2, 32767));
   // One step maps (X, Y, Z) to (-Z, -X, -Y), so the wrapped negative of X lands in Y.
   EXPECT_EQ(HexCube::RotateCoords(H(-32768, 0, 0), 1), H(0, -32768, 0));
 }
@@ -58,6 +74,15 @@
     EXPECT_EQ(HexCube::RotateCoords(HexMath::GetCubeDirection(d), 1), HexMath::GetCubeDirection((d + 1) % 6));
     // Adding 5 steps back by one without a negative remainder.
     EXPECT_EQ(HexCube::RotateCoords(HexMath::GetCubeDirection(d), -1), HexMath::GetCubeDirection((d + 5) % 6));
+  }
+  // Two turns in a row equal one turn by the sum of their counts, also when the signs differ.
+  for (int a = -7; a <= 7; ++a) {
+    for (int b = -7; b <= 7; ++b) {
+      const HexCube first = HexCube::RotateCoords(H(2, -3, 1), static_cast<int8_t>(a));
+      EXPECT_EQ(HexCube::RotateCoords(first, static_cast<int8_t>(b)),
+                HexCube::RotateCoords(H(2, -3, 1), static_cast<int8_t>(a + b)))
+          << a << "," << b;
+    }
   }
   // Any count equals its remainder by 6.
   for (int n = -128; n <= 127; ++n) {
@@ -85,6 +110,12 @@
             // A turn only reorders and negates the components, so their zero sum has to survive
             // it.
             EXPECT_EQ(h.X + h.Y + h.Z, 0);
+            // A turn moves the hex along a ring, so its distance to the pivot stays the same.
+            EXPECT_EQ(StepsBetween(pivot, h), StepsBetween(pivot, start));
+            // One axial turn by the whole count so far ends where the single cube steps do.
+            EXPECT_EQ(HexMath::RotateAround(HexMath::CubeToAxial(pivot), HexMath::CubeToAxial(start),
+                                            static_cast<int8_t>(step * (i + 1))),
+                      HexMath::CubeToAxial(h));
             // Only the sixth turn may return to the start; the pivot is excluded because it never
             // moves.
             if (i < 5 && start != pivot) {
@@ -111,6 +142,15 @@
   // -1, which becomes 5.
   const Case rotations[] = {{0, -1, 5}, {5, 1, 0}, {2, -13, 1}, {3, 6, 3}, {4, 127, 5}, {1, -128, 5}, {0, 0, 0}};
   for (const Case& c : rotations) EXPECT_EQ(HexMath::RotateDirection(c.dir, c.n), c.rotated) << c.dir << " " << int(c.n);
+  // Turning the index and turning the offset must agree for every direction and every count.
+  for (int d = 0; d < 6; ++d) {
+    for (int n = -128; n <= 127; ++n) {
+      const int8_t count = static_cast<int8_t>(n);
+      EXPECT_EQ(HexMath::GetCubeDirection(HexMath::RotateDirection(d, count)),
+                HexCube::RotateCoords(HexMath::GetCubeDirection(d), count))
+          << d << " " << n;
+    }
+  }
   const int flips[6] = {3, 4, 5, 0, 1, 2};
   for (int d = 0; d < 6; ++d) EXPECT_EQ(HexMath::FlipDirection(d), flips[d]);
 
@@ -128,6 +168,16 @@
     EXPECT_FLOAT_EQ(HexMath::SignedAngleBetween(c.a, c.b), c.signedAngle) << c.a << "," << c.b;
     EXPECT_FLOAT_EQ(HexMath::AngleBetween(c.a, c.b), std::abs(c.signedAngle));
   }
+  // For all 36 pairs the signed count leads from a to b, and the angle is 60 degrees per step.
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      const int steps = HexMath::SignedIntervalsBetween(a, b);
+      EXPECT_GE(steps, -5) << a << "," << b;
+      EXPECT_LE(steps, 3) << a << "," << b;
+      EXPECT_EQ(HexMath::RotateDirection(a, static_cast<int8_t>(steps)), b) << a << "," << b;
+      EXPECT_FLOAT_EQ(HexMath::SignedAngleBetween(a, b), 60.0f * static_cast<float>(steps)) << a << "," << b;
+    }
+  }
 }
 
 TEST(HexMathTest, NeighboursAndDirections) {
@@ -140,6 +190,11 @@
     // The opposite side is the negated offset: direction 0 is (1, -1, 0) and direction 3 is (-1,
     // 1, 0).
     EXPECT_EQ(HexMath::GetCubeDirection(HexMath::FlipDirection(d)), -HexMath::GetCubeDirection(d));
+    // The six neighbours form a ring: the step from neighbour d to neighbour d + 1 is direction
+    // d + 2.
+    const HexCube neighbor = HexMath::GetCubeNeighbor(start, d);
+    EXPECT_EQ(StepsBetween(start, neighbor), 1);
+    EXPECT_EQ(HexMath::GetDirection(neighbor, HexMath::GetCubeNeighbor(start, (d + 1) % 6)), (d + 2) % 6);
   }
   // None of these deltas is in the table: no step, two steps in a line, and a diagonal whose
   // components still sum to zero.
@@ -165,6 +220,36 @@
   EXPECT_EQ(HexMath::CubeToOffsetEvenRows(H(0, -1)), HexOffset(0, -1));
   EXPECT_EQ(HexMath::CubeToOffsetOddColumns(H(-1, 0)), HexOffset(-1, -1));
   EXPECT_EQ(HexMath::CubeToOffsetEvenColumns(H(-1, 0)), HexOffset(-1, 0));
+}
+
+TEST(HexMathTest, OffsetNeighboursFollowTheParityOfTheLine) {
+  using O = HexOffset;
+  // The offset step per direction, first from a line that keeps its place, then from one shifted
+  // by half a hex. The odd layouts shift the lines with an odd index, the even layouts the others.
+  const O rowSteps[2][6] = {{O(1, 0), O(0, 1), O(-1, 1), O(-1, 0), O(-1, -1), O(0, -1)},
+                            {O(1, 0), O(1, 1), O(0, 1), O(-1, 0), O(0, -1), O(1, -1)}};
+  const O columnSteps[2][6] = {{O(1, 0), O(0, 1), O(-1, 0), O(-1, -1), O(0, -1), O(1, -1)},
+                               {O(1, 1), O(0, 1), O(-1, 1), O(-1, 0), O(0, -1), O(1, 0)}};
+  const auto step = [](O from, O to) {
+    return O(HexCube::Wrap(to.Col - from.Col), HexCube::Wrap(to.Row - from.Row));
+  };
+  for (int x = -5; x <= 5; ++x) {
+    for (int z = -5; z <= 5; ++z) {
+      const HexCube c(static_cast<int16_t>(x), static_cast<int16_t>(z));
+      // '&' gives 1 for negative odd lines as well, where '%' would give -1.
+      const int oddRow = z & 1;
+      const int oddColumn = x & 1;
+      for (int d = 0; d < 6; ++d) {
+        const HexCube n = HexMath::GetCubeNeighbor(c, d);
+        EXPECT_EQ(step(HexMath::CubeToOffsetOddRows(c), HexMath::CubeToOffsetOddRows(n)), rowSteps[oddRow][d]);
+        EXPECT_EQ(step(HexMath::CubeToOffsetEvenRows(c), HexMath::CubeToOffsetEvenRows(n)), rowSteps[1 - oddRow][d]);
+        EXPECT_EQ(step(HexMath::CubeToOffsetOddColumns(c), HexMath::CubeToOffsetOddColumns(n)),
+                  columnSteps[oddColumn][d]);
+        EXPECT_EQ(step(HexMath::CubeToOffsetEvenColumns(c), HexMath::CubeToOffsetEvenColumns(n)),
+                  columnSteps[1 - oddColumn][d]);
+      }
+    }
+  }
 }
 
 TEST(HexMathTest, CornersAndSizes) {
@@ -180,6 +265,23 @@
   // reverse of pointy top.
   EXPECT_FLOAT_EQ(HexMath::GetWidth(1.0f, false), 2.0f);
   EXPECT_FLOAT_EQ(HexMath::GetHeight(1.0f, false), 2.0f * HexMath::SQRT_3_OVER_2);
+  // The corners form a regular hexagon, counter-clockwise from corner 0, and the pointy-top
+  // measures are the extent they span.
+  const ostrel::Vector3 center(1, 2, 0);
+  const float size = 2.0f;
+  ostrel::Vector3 low = center;
+  ostrel::Vector3 high = center;
+  for (int i = 0; i < 6; ++i) {
+    const ostrel::Vector3 corner = HexMath::GetCorner(center, size, i);
+    const ostrel::Vector3 next = HexMath::GetCorner(center, size, (i + 1) % 6);
+    EXPECT_NEAR(ostrel::Vector3::Distance(center, corner), size, 1e-5f) << i;
+    EXPECT_NEAR(ostrel::Vector3::Distance(corner, next), size, 1e-5f) << i;
+    EXPECT_NEAR(ostrel::Vector2::SignedAngle(corner - center, next - center), 60.0f, 1e-3f) << i;
+    low = ostrel::Vector3::Min(low, corner);
+    high = ostrel::Vector3::Max(high, corner);
+  }
+  EXPECT_NEAR(high.x - low.x, HexMath::GetWidth(size, true), 1e-5f);
+  EXPECT_NEAR(high.y - low.y, HexMath::GetHeight(size, true), 1e-5f);
 }
 
 TEST(HexMathTest, RecordsReflect) {
@@ -191,6 +293,21 @@
   EdgeData back;
   ostrel::ReadJsonValue(json, back, "");
   EXPECT_EQ(back, edge);
+
+  // The axial and offset forms are records with field names of their own.
+  const ostrel::Json axial = ostrel::WriteJsonValue(HexAxial(4, -1));
+  EXPECT_EQ(axial.dump(), R"({"Q":4,"R":-1})");
+  HexAxial axialBack;
+  ostrel::ReadJsonValue(axial, axialBack, "");
+  EXPECT_EQ(axialBack, HexAxial(4, -1));
+  const ostrel::Json offset = ostrel::WriteJsonValue(HexOffset(-2, 7));
+  EXPECT_EQ(offset.dump(), R"({"Col":-2,"Row":7})");
+  HexOffset offsetBack;
+  ostrel::ReadJsonValue(offset, offsetBack, "");
+  EXPECT_EQ(offsetBack, HexOffset(-2, 7));
+  // Unlike the arithmetic, a read does not wrap: 32768 does not fit the field and is an error.
+  const ostrel::Json tooWide = ostrel::Json::parse(R"({"Q":32768,"R":0})");
+  EXPECT_THROW(ostrel::ReadJsonValue(tooWide, axialBack, ""), ostrel::JsonError);
 }
 
 }  // namespace
